The key tests show that Enter starts a round, but none checks that the arrow keys and Space do not. The player can be steered on the start screen, so a stray start there would go unnoticed. Cover each of these keys, including Enter pressed while one is held.

The file comment says that the Enter tests follow the round flag through the round rules to the start screen and the enemies. That covers the positive side: Enter goes down and the round begins. The header of GlobalKeysSystem promises slightly more, namely that it is Enter that raises the flag while no round runs. If the system also reacted to Space or an arrow, the Enter tests would probably still pass, because Enter would go on working.

The control keys are the ones worth pinning, since a player naturally presses them while the start screen is up. I use LEFT, UP, RIGHT, DOWN and SPACE, each in a fresh World, so that no key or flag carries over from the previous one. Adding flag checks to the control tests is the alternative, but those compare velocity and animation, and a failure about starting a round belongs with GlobalKeysSystem. The test needs the full game from buildGame, because the start screen and the enemies come from the round rules and not from the key system alone.

Take Space, code 32. After one frame for the start screen it is held for three frames, and then isRunning must be false, rules->sp must not be null and there must be no enemy nodes. Three frames also catch a start that comes a frame or two late. Enter, code 13, then goes down while Space is still held, and after one more frame isRunning must be true and rules->sp null. This second half shows that the world was able to start a round all along, so the first half does not pass merely because nothing works. It also pins down that a held control key does not block Enter.

I leave out an enemy check after Enter, because a held Space makes the player hit, and that could perhaps affect enemies. A trace with the key code tells which key failed. The file comment needs a clause for the new case.

@@ -2,8 +2,9 @@
  * Runs whole frames of a game set up by World and checks what held keys do to the round flag and
  * to the player. A pressed key stays down until the test releases it, and after each frame the
  * tests read the state, nodes and components that the systems left. The Enter tests follow the
- * flag through the round rules to the start screen and the enemies. The control tests start from a
- * given velocity and facing and compare the outcome of the acceleration and braking steps.
+ * flag through the round rules to the start screen and the enemies, and one more test shows that
+ * the control keys leave it down. The control tests start from a given velocity and facing and
+ * compare the outcome of the acceleration and braking steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     world.frame();
     EXPECT_NE(world.rules->sp, nullptr);
     EXPECT_TRUE(world.enemyNodes().empty());
+}
+
+// The player can already be steered on the start screen, so the keys for that must leave it up. One
+// still held must not keep Enter from starting the round either.
+TEST(GlobalKeysSystem, ControlKeysOnTheStartScreenLeaveTheStartToEnter) {
+    for (int key : {Keyboard::LEFT, Keyboard::UP, Keyboard::RIGHT, Keyboard::DOWN, Keyboard::SPACE}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        World world;
+        world.buildGame();
+        world.frame();
+        world.press(key);
+        world.frames(3);
+        EXPECT_FALSE(world.state().isRunning);
+        EXPECT_NE(world.rules->sp, nullptr);
+        EXPECT_TRUE(world.enemyNodes().empty());
+        world.press(Keyboard::ENTER);
+        world.frame();
+        EXPECT_TRUE(world.state().isRunning);
+        EXPECT_EQ(world.rules->sp, nullptr);
+    }
 }
 
 TEST(GlobalKeysSystem, WithoutAGameEntityNothingHappens) {
